The tests of the main library's own plug-in binding leave documented behaviour unchecked. No test starts the engine with host callbacks and then restarts it, so losing those callbacks would go unnoticed. Nothing pins what a finalized wrapper answers, or that binding the library alone creates no engine. The activation rules also miss the values "true" and "1", an empty "PostURL", and a "PostURL" that arrives while another method is pending. Please cover these cases and keep the existing checks, because the signing service and the HTML dialogs drive the engine through this class.

The fixture starts its wrapper in one way: `Initialize` with four null pointers. `ActivationRules` uses the same four nulls when it starts the engine again after `Finalize`. A host that passes real callbacks is therefore never represented. If a restart replaced the callbacks with null, these tests would still pass, because null is all they ever hand over.

`CWrapperWeb` documents that `Initialize` keeps the callbacks for `Reinitialize`, and that the method "Reload" gives a fresh engine whatever its letter case. A lost callback would leave the restarted engine unable to fetch data from its host or post results back, while the restart itself still returns 0. A status check alone cannot find that fault, so the test has to see what the new engine is started with.

The wrapper has no getter for the stored callbacks. I could make the engine call them by triggering a download or a post, but that would tie the test to page properties and access rules that have nothing to do with restarting. The class offers a simpler way in: its operations are virtual, and it promises that they call one another through the virtual table. A small subclass can override `Initialize`, note the four arguments and pass them on to the base class.

I make that subclass, `StartsWrapper`, the type of the fixture's `m_wrapper`. Every call is still carried out by `CWrapperWeb::Initialize`, so the existing tests exercise the same binding as before. Each start is stored as a tuple of the two callbacks and their two data pointers. Comparing whole tuples also catches swapped data pointers, which a check for non-null callbacks would miss. For that reason the test uses two separate variables as data.

Take a host that passes a download callback with `&downloadData` and a post callback with `&postData`. The present tests never make such a call, so they say nothing about it. In the new test I clear the record after the first start. `Reinitialize` must then return 0 and leave exactly one entry equal to that host, and `Invoke("RELOAD")` must return 0 and bring the record to two equal entries. If a restart passed null for `postData`, the comparison would fail.

The callbacks are harmless lambdas. The download one sets its outputs to null and 0, which the plug-in API defines as no data, and the post one returns 0. Neither reads its data pointer. That matters because `TearDown` finalizes the engine after the test's local variables are gone, so even a late call could not touch a dead variable.

The second gap is the state without an engine. `ActivationRules` checks after a `Finalize` that the pending activation is gone, but it does so once a new engine already exists. I want the finalized wrapper itself examined: `IsLoaded` is false, `Engine()` is null, `GetProperty("Reset")` and `EnumNext` give null, and `Invoke("Sign")` gives 6, the documented status for an unbound entry. The enumeration index starts at 0 and must still be 0, since only a non-null item moves it on.

From that state the test can also separate binding from starting. Two `Load` calls both return 0, the wrapper reports itself loaded, and `Engine()` is still null. One `Release` must then end the binding, because `Load` binds the library only once. I call `Release` only while no engine exists: it leaves a live engine alone, and unloading the library beneath one would make the test itself unsafe. A final `Initialize` shows that the wrapper can be used again.

The activation rules need less. Next to the check that "Encrypt" is kept as given, I add a loop over "true" and "1", the documented spellings of yes that belong beside the existing cases. Each round first sets "Encrypt", so the expected "Sign" can only come from the value under test. With "1", for example, the pending method must go from "Encrypt" to "Sign"; a wrapper that stored the value literally would give "1" and fail. The loop stands before the check that no 'DirectActivation' line reaches the engine's trace, so that check covers the new writes as well.

For "PostURL", the present lines check one case: "x" with nothing pending gives "Sign". They do not show that an empty value is treated differently, or that a method already chosen survives. I write an empty "PostURL" first and expect nothing pending. At the end I set "Encrypt", write "y" and expect "Encrypt" still. An implementation that always stored "Sign" satisfies the present lines but fails both new checks.

The order matters here because the existing check expects exactly one trace line for 'PostURL'. The wrapper probably forwards the empty value to the engine too, which would add a second line. I therefore clear the collected trace before "x" is written, and the "y" write comes after the count. The count keeps its exact value of 1 and still speaks about the non-empty write. I also extend the comment at the top, so that it names the restarts and the state without an engine among the things covered.

@@ -1,7 +1,8 @@
 // The main library's own binding of the plug-in API, over the main library
 // of this build tree (found through [Install] Directory, as the test program
 // lies in another folder): the names handled before the engine, the name
-// limit, the enumeration end and "Reload" giving a fresh engine.
+// limit, the enumeration end, "Reload" giving a fresh engine, the callbacks
+// kept over a restart and the answers while there is no engine.
 #include "foundation/helper/Folders.h"
 #include "plugin/CWrapperWeb.h"
 #include "support/PlgFixture.h"
@@ -9,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+
+// The callbacks and their data, as one Initialize call gets them.
+using HostSide = std::tuple<PlgDownloadCallback, void*, PlgPostCallback, void*>;
+
+// Notes what each engine is started with, the restarts included.
+class StartsWrapper : public CWrapperWeb
+{
+public:
+    int Initialize(PlgDownloadCallback download, void* downloadData, PlgPostCallback post,
+                   void* postData) override
+    {
+        m_starts.emplace_back(download, downloadData, post, postData);
+        return CWrapperWeb::Initialize(download, downloadData, post, postData);
+    }
+
+    std::vector<HostSide> m_starts;
+};
 
 class WrapperWebTest : public ::testing::Test
 {
@@ -35,7 +55,7 @@
     size_t EngineLines(const std::string& text) { return HostTrace::Count(text); }
 
     GlobalSettings m_settings;
-    CWrapperWeb m_wrapper;
+    StartsWrapper m_wrapper;
 };
 
 TEST_F(WrapperWebTest, ActivationRules)
@@ -47,14 +67,26 @@
     EXPECT_STREQ(m_wrapper.GetPendingActivation(), "Sign") << "a false value leaves it";
     m_wrapper.SetProperty("DirectActivation", "Encrypt");
     EXPECT_STREQ(m_wrapper.GetPendingActivation(), "Encrypt");
+    for (const char* yes : {"true", "1"})
+    {
+        m_wrapper.SetProperty("DirectActivation", "Encrypt");
+        m_wrapper.SetProperty("DirectActivation", yes);
+        EXPECT_STREQ(m_wrapper.GetPendingActivation(), "Sign") << yes;
+    }
     EXPECT_EQ(EngineLines("Plg - SetProperty 'DirectActivation'"), 0u) << HostTrace::Text();
     m_wrapper.Finalize();
     ASSERT_EQ(m_wrapper.Initialize(nullptr, nullptr, nullptr, nullptr), 0);
     m_wrapper.SetTraceCallback(&HostTrace::Record);
     EXPECT_EQ(m_wrapper.GetPendingActivation(), nullptr) << "Finalize frees it";
+    m_wrapper.SetProperty("PostURL", "");
+    EXPECT_EQ(m_wrapper.GetPendingActivation(), nullptr) << "an empty one activates nothing";
+    HostTrace::Clear();
     m_wrapper.SetProperty("PostURL", "x");
     EXPECT_STREQ(m_wrapper.GetPendingActivation(), "Sign");
     EXPECT_EQ(EngineLines("Plg - SetProperty 'PostURL'"), 1u) << HostTrace::Text();
+    m_wrapper.SetProperty("DirectActivation", "Encrypt");
+    m_wrapper.SetProperty("PostURL", "y");
+    EXPECT_STREQ(m_wrapper.GetPendingActivation(), "Encrypt") << "a pending method stays";
 }
 
 TEST_F(WrapperWebTest, NameLimitAndEnumerationEnd)
@@ -100,4 +132,47 @@
     EXPECT_TRUE(HostTrace::Has("Server value already set (https://two.example)")) << HostTrace::Text();
 }
 
+TEST_F(WrapperWebTest, RestartsKeepTheHostCallbacks)
+{
+    const PlgDownloadCallback download = [](void*, const char*, const unsigned char** data, intptr_t* length)
+    {
+        *data = nullptr;
+        *length = 0;
+        return 0;
+    };
+    const PlgPostCallback post = [](void*, const char*, const char*, const char*, intptr_t) { return 0; };
+    int downloadData = 0;
+    int postData = 0;
+    const HostSide host(download, &downloadData, post, &postData);
+    m_wrapper.Finalize();
+    ASSERT_EQ(m_wrapper.Initialize(download, &downloadData, post, &postData), 0);
+    m_wrapper.m_starts.clear();
+    EXPECT_EQ(m_wrapper.Reinitialize(), 0);
+    EXPECT_EQ(m_wrapper.m_starts, (std::vector<HostSide>{host}));
+    EXPECT_EQ(m_wrapper.Invoke("RELOAD"), 0);
+    EXPECT_EQ(m_wrapper.m_starts, (std::vector<HostSide>{host, host}));
+    EXPECT_NE(m_wrapper.Engine(), nullptr);
+}
+
+TEST_F(WrapperWebTest, AnswersWithoutAnEngine)
+{
+    m_wrapper.Finalize();
+    EXPECT_FALSE(m_wrapper.IsLoaded());
+    EXPECT_EQ(m_wrapper.Engine(), nullptr);
+    EXPECT_EQ(m_wrapper.GetProperty("Reset"), nullptr);
+    unsigned index = 0;
+    EXPECT_EQ(m_wrapper.EnumNext("Certificates", &index), nullptr);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(m_wrapper.Invoke("Sign"), 6);
+    // Binding the library makes no engine, and a second Load binds nothing.
+    EXPECT_EQ(m_wrapper.Load(), 0);
+    EXPECT_EQ(m_wrapper.Load(), 0);
+    EXPECT_TRUE(m_wrapper.IsLoaded());
+    EXPECT_EQ(m_wrapper.Engine(), nullptr);
+    m_wrapper.Release();
+    EXPECT_FALSE(m_wrapper.IsLoaded()) << "one Release is enough";
+    EXPECT_EQ(m_wrapper.Initialize(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(m_wrapper.Engine(), nullptr);
+}
+
 } // namespace
